A settings area can read successfully even though the adapter's reply lacked some items. The area's dialog then opens with old values in those fields, and the user is not told. Please say in the status line how many of the area's items could not be read, while the dialog is open, so that nobody confirms stale values unknowingly. A pending history failure must still appear once the dialog closes.

After a successful read, runArea passes missing.empty() to noteAreaRead, clears the status line and runs the area's dialog. The cycle therefore knows that items were missing, but this knowledge goes only to the bookkeeping for the history. AreaContext says that a reader leaves the record member of such an item as it was, so the field shows whatever the record held before. A user who confirms the dialog may then write that value to the adapter believing it came from there.

The status line is the right place for the notice. A message box would interrupt the cycle, and StatusLine is deliberately designed without one so that replayed sessions print the same output. An extra log line would change that output too, and it would miss users who have no log pane. I also don't want to treat an incomplete read as a failed one: the remaining items are good, and an adapter that lacks one label would then lock the user out of the whole area. So the log texts and the flow stay as they are, and only the text handed to the status line differs.

The notice has to be set before area->run, because that is when the user looks at the fields, and area menus repeat the status line while they are open. StatusLine::clear is the same as showing an empty string, so a single show call covers both cases if the notice is empty for a complete read. The notice gives the number of items rather than their names, because the reader reports only member addresses. I take each missingLabel call as one item, which is how AreaContext describes it.

The end of the cycle needs care. Today historyFailure_ is shown only when the line is empty, so a notice left over from the read would hide a failure that should stay up until the run ends. I therefore let historyFailure_ replace the notice as well, by comparing the current text with the one set after the read. Any other text, such as a failed write, still takes precedence. Without a history failure, the notice stays after a cancelled dialog until something else updates the line.

Take an area titled アナログ設定 whose reader reports two missing labels. At present the line is empty while the dialog is open; with the change it begins with アナログ設定の2項目を読み込めませんでした. With no missing labels the line is empty in both versions. A test should pin down both cases through a registered area whose run handler inspects statusLine().text(), and also check that a history failure replaces the notice after the dialog. Existing tests that use replies with missing labels should be checked for an expectation of an empty line, and the main window's static probably needs a look to see that the longer text fits.

@@ -1,6 +1,8 @@
 // The one cycle every settings area follows: read with the wait window up, log, run the area's
 // dialog, and for the direct areas write what the dialog edited. A read or a direct write
 // that fails is told in the status line as well as the log; the next success clears the line.
+// A read that succeeds but lacks some items puts a note on them there instead, before the
+// dialog opens.
 #include "app/AreaRegistry.h"
 #include "app/MainDlg.h"
 #include "app/services/AppState.h"
@@ -10,6 +12,19 @@
 #include "ui/MessageBox.h"
 
 namespace kx {
+
+namespace {
+
+// The status line's note on a read whose reply lacked the labels of `missing` items: their
+// fields show what the record held before, not what the adapter has. Empty when none is missing.
+std::string incompleteReadText(std::string_view area, std::size_t missing) {
+    if (missing == 0)
+        return {};
+    return std::string(area) + "の" + std::to_string(missing) +
+           "項目を読み込めませんでした（画面の値が機器の現在の設定と異なることがあります）";
+}
+
+}  // namespace
 
 void CMainDlg::runArea(int command) {
     const AreaLogTexts* texts = areaLogTexts(command);
@@ -43,7 +58,10 @@
     noteAreaRead(command, missing.empty());
     // before the area's first write in this run, what the adapter held goes into the history
     context.beforeWrite = [this, command] { saveBeforeWrite(command); };
-    statusLine().clear();
+    // shown while the dialog is open, where the old values can be mistaken for the adapter's;
+    // a complete read gives an empty text, which clears the line
+    const std::string incomplete = incompleteReadText(texts->title, missing.size());
+    statusLine().show(incomplete);
     LogLine(texts->readOk);
     LogLine(texts->view);
     int result = area->run(*this, context);
@@ -62,7 +80,9 @@
             statusLine().show(writeFailedText(texts->title, context.lastFailure));
         SetActiveWindow();
     }
-    if (!historyFailure_.empty() && statusLine().text().empty())
+    // the history's failure stays until the run ends, so the note on missing items gives way
+    const std::string& shown = statusLine().text();
+    if (!historyFailure_.empty() && (shown.empty() || shown == incomplete))
         statusLine().show(historyFailure_);
     endBusy();
 }
